The desktop tests judge what LoadPNG paints by a handful of sampled pixels. Paint that lands beside the image, or is missing inside it, goes unnoticed unless it hits a sample. An image drawn with an explicit height is not checked at all, and the calls with a bogus or null window handle assert nothing. We want the tests to judge the window as a whole: at the image's own size, moved, and stretched in width, in height and in both. They should also confirm that a missing file or a handle naming no window leaves the form's picture unchanged.

The weakness starts in PixelAt. It asks the server for a 1 x 1 image and turns three of its bytes into a 0xRRGGBB value, so a test learns about a window one point at a time. That is enough to show that something was painted, but not that the painting is confined to the right place.

The check at the image's own size shows the limit. It reads (0, 0), (1, 1), (3, 0) and (0, 2) and expects red, red, window blue and window blue. The image is 4 x 2 with a red left half, so five of its own pixels are never looked at, and only one point outside it is.

Suppose the painting code wrongly covers column 2 as well, so that (2, 0) and (2, 1) come out as 0xFF0000. Under the present lines all four reads still give the expected values and the test passes. If the whole 100 x 60 window is compared instead, the scan reaches (2, 0), expects 0x0000FF, finds 0xFF0000 and stops there with the coordinates.

The missing-file case is thin in the same way. The call names a 20 x 20 target at (60, 40), and only (65, 45) is read afterwards. A stray mark elsewhere in those 400 pixels, or anywhere else on the form, would pass. Here I do not need to describe the picture at all: reading the window before and after the call and comparing the two is the most direct statement of "draws nothing".

So I want one function in Client that reads everything a window shows. Contents asks for the window's geometry, requests that whole rectangle in one GetImage, and decodes it into a small Screenshot with a width, a height and the pixels by rows. Asking the server for the size keeps the caller from having to repeat the numbers it gave to Window.

I could instead loop over PixelAt, but each call is a round trip, and a 100 x 60 window would need 6000 of them. It would also give no single picture to keep and compare with a later one. The opposite arrangement is better: PixelAt takes its value from Contents, so the byte order is written down in one place. The existing samples keep their meaning, and a failed read still gives 0xDEAD.

A failed read needs care in the new code too. Contents returns a Screenshot without pixels when either reply is missing or the image data are too short, and a loop over zero pixels would quietly succeed. ExpectRedOnly therefore asserts first that there are pixels. In the before-and-after comparison two empty pictures would be equal, but the read at (65, 45) next to it would return 0xDEAD and fail.

For the expectation itself I describe a picture by two rectangles: the area that must be red and a seam where no claim is made. Everything else must be the background. An Area excludes its right and bottom edges, so an empty one contains no point, and the same function can state that a window shows background alone.

The seam exists because of stretching. At a width of 40 each image column becomes ten pixels wide, so red ends and transparency begins at x = 30. A smoothing filter may legitimately mix the two around that line, and I do not want the test to demand a particular filter. The test already expects exact colours at x 22 and x 45 for this stretch, so I leave open only x 23 to 44. Red from 10 to 22 and blue from 45 onwards remain exact.

Stretching in height brings no such problem, because both rows of the image are identical and mixing them changes nothing. A height of 30 from (10, 20) must give red on x 10 and 11 for rows 20 to 49, with no seam. If the code ignored the height whenever the width is -1, red would end after row 21 and the scan would fail at (10, 22). The width-only call already takes -1 as the image's own height, so I infer that -1 for the width probably works the same way.

The placements go into a table: own size moved to (10, 20), wide, tall, and wide and tall together. Each gets a fresh window, since paint from an earlier placement would otherwise count as a fault in the next one. Every window is created at (0, 0) of the root, so the newest lies on top of the others and is read while nothing covers it. SCOPED_TRACE names the placement, because the failing assertion itself sits inside the shared function.

The calls with handles that name no window also deserve an outcome. At present they pass as long as they return, although the comment above them promises that they change nothing. After them I compare the form with its plain background, which is 0 in that test, so a LoadPNG call that fell back to some other window and painted the form would show up. The comment there also says that three calls name a file, while only two of the four do, so I correct it as I rewrite it.

I keep every existing sample rather than replacing them with the full comparison. They make the intent readable at a glance, and they also cover drawing a second image on a window that has already been painted, which the fresh windows do not. ExpectRedOnly uses ASSERT_EQ so that it stops at the first wrong pixel, since a misplaced image would otherwise print hundreds of failures that all say the same thing.

What the result should pin down is the painted rectangle on every side, the transparent half showing the window, and the absence of paint when there is nothing to draw or nowhere to draw it. All of it rests on calls of the xcb library the tests already use and on the existing LoadPNG signature. The cost is that PixelAt now fetches a whole window for one value, which is at most 6000 pixels on this form and does not matter here.

@@ -21,6 +21,15 @@
 // Deleter for xcb replies, which xcb allocates with malloc and the caller must release with free.
 struct Free {
     void operator()(void *p) const { std::free(p); }
+};
+
+// What a window shows: 0xRRGGBB pixels, rows from the top. It has no pixels when the window could
+// not be read.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 // A client of the test's own: windows to decorate and the means to read them back.
@@ -75,18 +84,39 @@
                                      values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
-    // The pixel at (x, y) as 0xRRGGBB.
+    // The whole window, fetched as one Z-pixmap image with all planes. Each pixel has four bytes:
+    // byte 0 is blue, byte 1 green and byte 2 red.
+    Screenshot Contents(xcb_window_t window) {
+        std::unique_ptr<xcb_get_geometry_reply_t, Free> size(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        if (!size) {
+            return {};
+        }
+        std::unique_ptr<xcb_get_image_reply_t, Free> image(xcb_get_image_reply(
+            c_,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width, size->height,
+                          ~0u),
+            nullptr));
+        const int count = size->width * size->height;
+        if (!image || xcb_get_image_data_length(image.get()) < count * 4) {
+            return {};
+        }
+        Screenshot shot{size->width, size->height, {}};
+        const uint8_t *p = xcb_get_image_data(image.get());
+        for (int i = 0; i < count; ++i, p += 4) {
+            shot.pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+        return shot;
+    }
+
+    // The pixel at (x, y) as 0xRRGGBB. A failed read or a point outside the window returns 0xDEAD,
+    // which matches none of the colours the tests expect.
     uint32_t PixelAt(xcb_window_t window, int16_t x, int16_t y) {
-        // Fetches a 1 x 1 Z-pixmap image at (x, y) with all planes, then reads byte 0 as blue,
-        // byte 1 as green and byte 2 as red. A failed request returns 0xDEAD, which matches none
-        // of the colours the tests expect.
-        std::unique_ptr<xcb_get_image_reply_t, Free> image(xcb_get_image_reply(
-            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) < 4) {
+        const Screenshot shot = Contents(window);
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
             return 0xDEAD;
         }
-        const uint8_t *p = xcb_get_image_data(image.get());
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return shot.at(x, y);
     }
 
     // A GetInputFocus round trip: the server handles requests in order, so its reply means every
@@ -118,6 +148,29 @@
     return ico + png;
 }
 
+// A rectangle of window pixels; right and bottom are exclusive, so the default one is empty.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks every pixel of the window: 0xFF0000 inside `red`, `background` elsewhere. Pixels in `seam`
+// are not judged. Stops at the first wrong pixel.
+void ExpectRedOnly(const Screenshot &shot, const Area &red, const Area &seam, uint32_t background) {
+    ASSERT_FALSE(shot.pixels.empty()) << "the window could not be read";
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!seam.contains(x, y)) {
+                const uint32_t expected = red.contains(x, y) ? 0xFF0000u : background;
+                ASSERT_EQ(shot.at(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 class WindowDesktop : public ::testing::Test {
 protected:
     // When no private server can be started the test is skipped rather than failed, and whyNot
@@ -169,12 +222,13 @@
 
     // Handles that name no window, and null arguments, change nothing and do not fail.
     intptr_t bogus = 0x7FFFFFF;
-    // Only the first three calls name a file; these calls assert nothing and pass as long as they
-    // return.
+    // Two of the four calls name a file. After them the form, which lies on top of its owner, must
+    // still show nothing but its background.
     SetFormIcon(&bogus, file.ref(), folder.ref());
     SetFormIcon(nullptr, nullptr, nullptr);
     LoadPNG(&bogus, file.ref(), -1, -1, -1, -1, folder.ref());
     LoadPNG(nullptr, nullptr, -1, -1, -1, -1, nullptr);
+    ExpectRedOnly(client_->Contents(form), {}, {}, 0);
 }
 
 TEST_F(WindowDesktop, PaintsTheImageScaledAndBlended) {
@@ -203,6 +257,8 @@
     EXPECT_EQ(client_->PixelAt(form, 1, 1), 0xFF0000u);
     EXPECT_EQ(client_->PixelAt(form, 3, 0), 0x0000FFu); // transparent part shows the window
     EXPECT_EQ(client_->PixelAt(form, 0, 2), 0x0000FFu); // below the image's own height
+    // The rest of the window: red on the image's left half and nowhere else.
+    ExpectRedOnly(client_->Contents(form), {0, 0, 2, 2}, {}, 0x0000FF);
 
     // 40 wide at the image's own height, from (10, 20).
     LoadPNG(&handle, file.ref(), 10, 20, 40, -1, folder.ref());
@@ -215,8 +271,32 @@
 
     // A file that does not load draws nothing.
     String missing("missing.png");
+    const Screenshot before = client_->Contents(form);
     LoadPNG(&handle, missing.ref(), 60, 40, 20, 20, folder.ref());
     EXPECT_EQ(client_->PixelAt(form, 65, 45), 0x0000FFu);
+    EXPECT_TRUE(client_->Contents(form).pixels == before.pixels);
+
+    // Each placement on a fresh window, judged as a whole. Where the width is stretched, red meets
+    // the transparent half at x = 30 and a smoothing filter may mix the two, so the seam leaves out
+    // x 23 to 44, between the exact samples at 22 and 45 above.
+    struct Placement {
+        const char *name;
+        int32_t left, top, width, height;
+        Area red, seam;
+    };
+    const Placement placements[] = {
+        {"own size", 10, 20, -1, -1, {10, 20, 12, 22}, {}},
+        {"wide", 10, 20, 40, -1, {10, 20, 30, 22}, {23, 20, 45, 22}},
+        {"tall", 10, 20, -1, 30, {10, 20, 12, 50}, {}},
+        {"wide and tall", 10, 20, 40, 30, {10, 20, 30, 50}, {23, 20, 45, 50}},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        const xcb_window_t fresh = client_->Window(100, 60, 0x0000FF);
+        intptr_t target = fresh;
+        LoadPNG(&target, file.ref(), p.left, p.top, p.width, p.height, folder.ref());
+        ExpectRedOnly(client_->Contents(fresh), p.red, p.seam, 0x0000FF);
+    }
 }
 
 TEST(WindowNoDisplay, CallsReturnAtOnce) {
